When a content match compares candidates on several threads, each thread opens the new file, splits it into lines, compares one candidate and ends. With many candidates, the same new file is therefore read once per candidate. At the thread limit, the next comparison also waits for the oldest one, even if another has already finished. A thread that has read the new file should go on to further candidates without reading it again, and any finished comparison should make room for the next. The thread limit must still hold, and a tie must go to the candidate named first, even when a thread cannot be started.

The cost sits in MatchWorkerRun. It creates a file object for the new file, sets its path and character set, builds a Sequence called own from it, runs MatchCommonLines once and returns. Building that Sequence means reading the whole new file and hashing each of its tokens. All of this is thrown away after a single candidate, because MatchJob carries its own std::thread and the thread ends with the job.

With 20 candidates that pass the earlier checks and a limit of 4 threads, the workers open and split the new file 20 times. Every one of those sequences is identical, since path, type, character set and flags are the same for all jobs of one clientCloseMatch. For a large new file compared with many candidates, this can easily be a substantial share of the work, and the thread count does not reduce it.

The second weakness is the waiting order. When running holds as many jobs as threads allows, joinOldest takes running.front() and joins it, whatever the other jobs are doing. With 4 threads, if candidate 0 is very slow and candidates 1, 2 and 3 finish at once, candidate 4 still does not start until candidate 0 is done, and three threads' worth of capacity lies idle. The comment gives the reason: joining in start order keeps a tie from depending on thread timing.

That reason is sound, but it ties two things together that can be separated. When a comparison may start is a question of capacity, while which candidate wins a tie is a question of the order in which results are passed to consider. If each job keeps its result until all workers are done, and the results are then considered in candidate order, the threads can finish in any order without affecting the choice.

So I want a small pool that lives for one clientCloseMatch. Its workers take jobs from a queue, and each worker holds its own file object and Sequence of the new file across all the jobs it takes. Reusing one sequence of the new file for several comparisons is already what the single-threaded path does, where freshSequence is passed to MatchCommonLines for one candidate after another. In the example of 20 candidates and 4 threads, the workers then split the new file at most 4 times when it opens without trouble.

I considered sharing freshSequence between the workers and decided against it. A Sequence reads token bytes back from its file through a source with a position, so two threads comparing through the same object would disturb each other. Sequence also has a constructor that copies a saved token table, which would save the hashing. However, a thread per candidate would still have to open the file each time, and TakeItems empties the sequence it takes the table from. Keeping one sequence per worker is simpler and avoids both problems.

Threads should be started on demand rather than all at once. Submit first waits until fewer than limit jobs are unfinished, where unfinished counts jobs that are queued or being compared. It starts a new thread only if there are at least as many unfinished jobs as workers, meaning that no worker is free. Because unfinished is below limit at that moment, the number of workers cannot exceed limit. Two candidates never cause more than two threads, and the number of candidate files held by jobs stays bounded by limit, as it is today.

This also matters for the diagnostics. The tests install a hook with SetClientMatchWorkerHook that holds workers back, and read the peak with ClientMatchPeakWorkers. MatchWorkerCount is constructed at the top of Run, before the pool's mutex is taken, so a worker held in the hook does not block Submit. Its job remains unfinished, so the next job gets a new thread, up to the limit. The hook is now called once per thread instead of once per candidate, which still matches its declared meaning of being called by every comparison thread as it starts. The comment on MatchWorkerCount has to say that a pool worker also counts while it waits for work.

Failure to read the new file needs some care. Today such a failure costs only the one candidate, whose result stays 0, and the next thread tries afresh. If a pooled worker tried only once, a transient failure would give 0 to every later candidate it takes. The worker therefore checks own before each comparison and tries to build it again while it is missing. A failed attempt leaves that job's result at 0, exactly as before.

When a thread cannot be started, std::thread throws std::system_error. Today the comparison then runs on the calling thread. In the pool, if at least one worker already exists, the job can simply be queued for it, and only when there is no worker at all does Submit return false. The caller then compares with freshSequence, detaches the sequence and deletes the file itself, as it does now. There is no risk of waiting forever, because a job enters the queue only when there is a worker to take it.

This failure path also hides a small ordering flaw. Suppose candidates 0 and 1 each share 150 lines with the new file, candidate 0 is running on a thread, and the thread for candidate 1 cannot be started. The present code calls consider for candidate 1 immediately, before candidate 0 is joined, so best becomes 150 with bestIndex 1, and the later 150 of candidate 0 is not greater. With results considered in candidate order after Finish, candidate 0 is taken first and wins the tie. Without such a failure, the present code already picks candidate 0, so nothing changes there.

Lifetimes decide the declaration order. The pool borrows freshPath and flags, and the workers write into jobs owned by a vector, so that vector is declared before the pool, whose destructor joins the threads first. Normally clientCloseMatch calls Finish explicitly, because it needs the results. Finish sets closing, wakes everyone and joins, and a worker leaves only when the queue is empty, so no submitted job is lost. Each worker releases its sequence and then its file object before ThreadShutdownLibrary, so no worker still holds the new file open after Finish.

For synchronisation, one mutex and one condition variable are enough. Submit waits for capacity and workers wait for jobs or for closing, so both use a predicate and every state change uses notify_all. With the small number of threads involved, the extra wake-ups are of no concern. The result needs no lock of its own, because the worker writes it before it ends and the calling thread reads it only after the join. The calls to consider stay on the calling thread, so best and the counters of the handle need no lock either.

A test should offer more candidates than threads and check that the winner, lower and upper equal those of a single-threaded run, including a tie between an early and a late candidate. With the hook holding workers back, the peak should equal the limit when there are enough candidates, and counting hook calls should show no more threads than the limit even with many more candidates. It is also worth deleting the new file right after the close, to confirm that no worker still has it open.

@@ -7,8 +7,10 @@
 // whole reconcile, and a matched candidate is not offered again.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,7 +41,8 @@
 std::atomic<int> matchPeak{0};
 std::atomic<ClientMatchWorkerHook> matchHook{nullptr};
 
-// Counts a worker in while it compares, for the peak figure.
+// Counts a comparing thread in for the peak figure: a worker of the pool from its start to its
+// end, waits between candidates included.
 class MatchWorkerCount {
 public:
     MatchWorkerCount()
@@ -74,9 +77,9 @@
     return lines;
 }
 
-// One candidate being compared on a thread of its own. The worker reads the
-// new file through its own file object and sequence; the candidate's sequence
-// and file object are used by it alone until it is joined.
+// One candidate handed to the comparison threads. The candidate's sequence and
+// file object are used only by the worker that takes the job; the result may
+// be read once the pool is finished.
 struct MatchJob {
     int candidate = 0;   // position in the request's lists
     // Borrowed from the cache in the ReconcileHandle, which keeps it after the job is gone.
@@ -85,31 +88,108 @@
     // Stays 0 when the worker cannot create or read the new file; a result of 0 is never chosen as
     // best.
     int result = 0;
-    std::thread thread;
 };
 
-// The pointer arguments refer to locals of clientCloseMatch and to a job it owns, so that function
-// must join the thread before it returns.
-void MatchWorkerRun(MatchJob *job, const StrBuf *freshPath, int freshType, int freshCharSet, const DiffFlags *flags)
-{
-    MatchWorkerCount counted;
-    std::unique_ptr<FileSys> fresh(FileSys::Create(freshType));
-    if (fresh) {
-        fresh->contentCharSet = freshCharSet;
-        fresh->SetPath(*freshPath);
-        Error e;
-        // Declared after the file object it reads, so it is destroyed before that object.
-        Sequence own(fresh.get(), flags, &e);
-        if (!e.Test())
-            job->result = MatchCommonLines(&own, job->sequence);
-    }
-    // The cached sequence outlives this candidate's file object, so it lets go of the file before
-    // the file is deleted.
-    job->sequence->Detach();
-    delete job->file;
-    job->file = nullptr;
-    ThreadShutdownLibrary(LIBINIT_CORE);
-}
+// The comparison threads of one clientCloseMatch. Each worker reads the new file through its own
+// file object and sequence, and keeps both for all the candidates it takes. The path, the flags
+// and the jobs are borrowed and must outlive the pool.
+class MatchPool {
+public:
+    MatchPool(size_t limit, const StrBuf &freshPath, int freshType, int freshCharSet, const DiffFlags &flags)
+        : limit(limit), freshPath(freshPath), freshType(freshType), freshCharSet(freshCharSet), flags(flags) {}
+    ~MatchPool() { Finish(); }
+
+    // Queues a job, first waiting while limit jobs are unfinished. False when there is no worker
+    // and none can be started: the job is then left to the caller.
+    bool Submit(MatchJob *job)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return unfinished < limit; });
+        // A thread is started only when every worker has a job already, which also keeps their
+        // number within the limit.
+        if (unfinished >= workers.size()) {
+            try {
+                workers.emplace_back(&MatchPool::Run, this);
+            } catch (const std::system_error &) {
+                if (workers.empty())
+                    return false;
+            }
+        }
+        waiting.push_back(job);
+        ++unfinished;
+        changed.notify_all();
+        return true;
+    }
+
+    // Lets the workers empty the queue and joins them.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+        }
+        changed.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+        workers.clear();
+    }
+
+private:
+    void Run()
+    {
+        MatchWorkerCount counted;
+        std::unique_ptr<FileSys> fresh;
+        std::unique_ptr<Sequence> own;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty())
+                break;
+            MatchJob *job = waiting.front();
+            waiting.pop_front();
+            hold.unlock();
+            // Tried again for each job while it fails, so a failure costs one candidate only.
+            if (!own) {
+                fresh.reset(FileSys::Create(freshType));
+                if (fresh) {
+                    fresh->contentCharSet = freshCharSet;
+                    fresh->SetPath(freshPath);
+                    Error e;
+                    own = std::make_unique<Sequence>(fresh.get(), &flags, &e);
+                    if (e.Test())
+                        own.reset();
+                }
+            }
+            if (own)
+                job->result = MatchCommonLines(own.get(), job->sequence);
+            // The cached sequence outlives this candidate's file object, so it lets go of the file
+            // before the file is deleted.
+            job->sequence->Detach();
+            delete job->file;
+            job->file = nullptr;
+            hold.lock();
+            --unfinished;
+            changed.notify_all();
+        }
+        hold.unlock();
+        // The sequence goes before the file object it reads.
+        own.reset();
+        fresh.reset();
+        ThreadShutdownLibrary(LIBINIT_CORE);
+    }
+
+    const size_t limit;
+    const StrBuf &freshPath;
+    const int freshType;
+    const int freshCharSet;
+    const DiffFlags &flags;
+    std::mutex lock;    // guards waiting, unfinished and closing
+    std::condition_variable changed;
+    std::deque<MatchJob *> waiting;
+    size_t unfinished = 0;    // jobs queued or being compared
+    bool closing = false;
+    std::vector<std::thread> workers;    // used by the owner's thread only
+};
 
 // Returns null with e unset when the handle names an object of another class, so callers test both
 // the result and the error.
@@ -304,17 +384,11 @@
         }
     };
 
-    std::deque<std::unique_ptr<MatchJob>> running;
+    // Declared before the pool, so that the workers are joined before the jobs are freed.
+    std::vector<std::unique_ptr<MatchJob>> jobs;
+    MatchPool pool(static_cast<size_t>(threads), freshPath, freshType, freshCharSet, flags);
     Timer diffTimer;
     diffTimer.Start();
-    // Waits for the job started first even if a later one is done, so among joined jobs a tie does
-    // not depend on thread timing.
-    auto joinOldest = [&]() {
-        std::unique_ptr<MatchJob> job = std::move(running.front());
-        running.pop_front();
-        job->thread.join();
-        consider(job->result, job->candidate);
-    };
 
     std::set<std::string> seen;
     for (size_t i = 0; i < toFiles.size(); ++i) {
@@ -372,32 +446,27 @@
             continue;
         }
 
-        // At the limit, one job is joined before the next starts: with 4 threads, the fifth
-        // comparison waits for the first.
-        if (static_cast<int>(running.size()) >= threads)
-            joinOldest();
-        auto job = std::make_unique<MatchJob>();
+        jobs.push_back(std::make_unique<MatchJob>());
+        MatchJob *job = jobs.back().get();
         job->candidate = static_cast<int>(i);
         job->sequence = sequence;
         // Ownership passes to the job, whose worker deletes the file. MatchJob has no destructor
         // for it, so the path where no thread starts must delete it itself.
         job->file = file.release();
-        try {
-            job->thread = std::thread(MatchWorkerRun, job.get(), &freshPath, freshType, freshCharSet, &flags);
-        } catch (const std::system_error &) {
+        if (!pool.Submit(job)) {
             // No thread to be had: this comparison runs here.
             MatchWorkerCount counted;
-            consider(MatchCommonLines(freshSequence.get(), sequence), static_cast<int>(i));
+            job->result = MatchCommonLines(freshSequence.get(), sequence);
             sequence->Detach();
             delete job->file;
-            continue;
-        }
-        running.push_back(std::move(job));
-    }
-    // Must finish before leaving: workers still use the path, the flags and the cached sequences,
-    // and destroying a thread that was not joined ends the program.
-    while (!running.empty())
-        joinOldest();
+            job->file = nullptr;
+        }
+    }
+    // The results are complete once the workers are joined. They are considered in the order of the
+    // request, so a tie does not depend on which thread was done first.
+    pool.Finish();
+    for (const std::unique_ptr<MatchJob> &job : jobs)
+        consider(job->result, job->candidate);
     // Elapsed time of the whole candidate loop, including the building of sequences that
     // sequenceMs also counts.
     handle->diffMs += diffTimer.Time();
